The unknown-enemy battle test checks the enemy's texts only for missing class keys, so an enemy that had become identified could still pass. Before the enemy is lost, the test should also confirm that it is detected but unidentified and that its race is withheld.

The checks on the enemy's icon tip are purely negative: the tip must not be "(no row)", and it must not contain "class_" or "CLASS". They catch a raw text key, but they say nothing about whether the side still lacks the identification when the tip is read. An identified ship whose class reads as ordinary text would pass them too, and the test would then no longer cover the unidentified case it is meant for.

I want the test to confirm the state behind the texts. TShip already answers IsDetectedBy and IsIdentifiedBy for a race. GetRaceFor and GetRaceNameFor give none and an empty string to a foreign race that has not identified the ship. The row has its own Detected and Identified, which answer for the player's race, so I check them as well. I considered searching the texts for the real class or race name instead, but that depends on the data set's wording, and I would have to check how the hover text is put together.

Suppose the tip reads "DESTROYER" because Identified[race] has become 1. Under the present lines both find calls return npos and the checks pass. With the new checks, IsIdentifiedBy(race) is true and the test fails. With Detected[race] at 1 and Identified[race] at 0, IsDetectedBy is true, IsIdentifiedBy is false, the race is none and its name is "", so the checks pass. I also compare what the ship's own race sees with Race(), so that withholding the race from everyone does not count as correct.

The checks belong right after the tip checks and before SetRaceGhost, because losing the ship probably changes what the side knows of it. No frame runs between the tip checks and the new ones, so the state confirmed is the one those checks saw. I leave the marker out, because its knowledge state follows other rules that I would have to check first. The row lookup can return none, so the helper asserts the row before using it.

@@ -31,6 +31,20 @@
         row->GetTooltip({row->mIconRect.Left - row->mRect.Left + 1, row->mIconRect.Top - row->mRect.Top + 1}, tip);
         return tip.Text();
     }
+    // The side has the ship detected and no more: its race is withheld from the side, not from the
+    // ship's own race, and the ship's row agrees.
+    static void ExpectDetectedOnly(const TShip* ship, int race)
+    {
+        EXPECT_TRUE(ship->IsDetectedBy(race));
+        EXPECT_FALSE(ship->IsIdentifiedBy(race));
+        EXPECT_EQ(ship->GetRaceFor(race), nullptr);
+        EXPECT_EQ(ship->GetRaceNameFor(race), "");
+        EXPECT_EQ(ship->GetRaceFor(ship->RaceIndex()), ship->Race());
+        const EnemyShipRow* row = TacticalScreen->mEnemyList->mList->FindShipRow(ship);
+        ASSERT_NE(row, nullptr);
+        EXPECT_TRUE(row->Detected());
+        EXPECT_FALSE(row->Identified());
+    }
 };
 
 TEST_F(UnknownEnemyTexts, AnUnidentifiedEnemyAndItsMarkerNameNoClassKey)
@@ -59,6 +73,9 @@
                                << enemy->IsDocked() << " rows " << TacticalScreen->mEnemyList->mList->mItems.size();
     EXPECT_EQ(tip.find("class_"), std::string::npos) << tip;
     EXPECT_EQ(tip.find("CLASS"), std::string::npos) << tip;
+    // The texts above were those of an unidentified enemy: an identified one's class text may hold
+    // no "CLASS" either.
+    ExpectDetectedOnly(enemy, race);
 
     // The side loses it: the marker where it was last seen.
     enemy->SetRaceGhost(race, true);
